A payment search gives up on the first failure of any request. One refused connection, or one 503 from a busy server, ends a search. In a terminal lookup it is worse, because the payment then looks as if it had no terminal and is left out of the list. Read requests (GET) should survive such short-lived failures, honour a wait in seconds that the server asks for, and log each repeat. A call must still fit in its configured time limit. The token request must go out once, and failures that repeating cannot cure must be reported as they are now.

Today `llama` sends a request once. It builds a `QNetworkAccessManager`, starts the single-shot `reloj`, waits in `bucle` and turns whatever happened into `r.error`. Nothing in it separates a failure that will still be there in a second from one that will not. A 401 and a 503 leave by the same branch, and a refused connection ends the call just as finally as a bad certificate does.

The cost depends on which request fails. When the search itself fails, the cashier sees a lookup that did not run and can start it again. A terminal lookup is quieter: `buscaPOIid` answers an empty serial both when the terminal is absent and when the call failed, and `filtraPagos` keeps only payments whose terminal equals the wanted one. A single 503 at that point therefore hides a valid payment while the search still reports success.

I could make that failure visible by having the search fail when a terminal lookup fails. That would change what `buscaPagos` promises, and it would throw away the other payments because of one brief hiccup. Repeating the request inside `llama` treats the cause, covers the search and the terminal lookups alike, and leaves the signatures and the meaning of the results untouched.

The header stays as it is, so I cannot give the class a new member function. Most of the present body of `llama` does not need the class, though: apart from `uConfiguracion` it works on its arguments and locals. I turn that body into a free function, `intenta`, in an anonymous namespace. It takes the configuration and a limit in milliseconds and returns a small `TIntento`. `llama` keeps its signature and becomes the loop that decides whether to send again.

`TIntento` has the same `estado`, `cuerpo` and `error` as the private `Respuesta`, which a free function cannot name. Because the names match, the code that builds the error texts carries on unchanged. Two fields are new: `pasajero`, which says whether another sending may help, and `pausaPedidaMs`, the wait that the server asked for.

I keep the list of passing failures short. Among HTTP statuses it is 429, 502, 503 and 504, which all describe a server that is busy or briefly out of reach. I leave 500 out, because it says nothing about being temporary. When there is no status, I look at `respuesta->error()` and accept a refused or closed connection, a host that was not found, a socket timeout and the temporary or unknown network errors. If `erroresTls` holds anything, the failure is not passing, since the same certificate would be refused again.

Only a GET is repeated. The token request is the one that is not a plain read, and it goes out with another method, probably POST. If its answer is lost, the server may already have issued a token, and asking again blindly could issue a second one. `llama` therefore allows `kIntentosConsulta`, which is 3, sendings for a GET and exactly 1 for anything else. I decide this by method and not by address, so that no caller has to say whether its request may be repeated.

Time needs the most care. `tiempoEsperaMs` is documented as a limit per call, and giving every sending the full value would let one call last three times as long. `llama` starts a `QElapsedTimer` before the first sending, and each later sending gets only what remains. The fallback of 10000 ms for a limit of 0 or less moves from `reloj.start` into `llama`, so it is worked out once. When `reloj` expires, the limit is spent by definition, so an expired sending never counts as passing.

The pause is 250 ms before the second sending and 500 ms before the third. If the server sends `Retry-After` as whole seconds, the longer of the two waits applies. A `Retry-After` written as a date does not convert to an integer and counts as 0, so the client's own pause is used. I multiply in `qint64`, because a very large number of seconds would overflow an `int` once it is in milliseconds.

A repeat with only a few milliseconds left would be harmful, because it would replace a useful "HTTP 503" with a timeout text. The loop therefore stops when the pause is longer than half of the remaining time, which leaves the repeat at least as long as the pause, give or take the timer's precision. The failure already in hand is then the answer. If a repeat does start and runs out of time, the timeout text is reported, and it is accurate because the whole limit has passed.

Take a limit of 10000 ms and a server that answers 503 once and then 200. The present code sets `r.error` to "HTTP 503 de" plus the site and returns. The new code waits 250 ms, sends again and returns `estado` 200 with the body and an empty `error`. With `Retry-After: 30` on that 503, the requested pause is 30000 ms, far more than half of what is left, so `llama` returns the same 503 text at once. A 401 also goes out once and keeps its text.

Every repeat writes a line through `registra`, with the pause and the reason. Without it, a server that fails half the time would look healthy in the log. The reason is the same `error` text as before, which names the address only through `sitio`, and `registra` masks the collected secrets in it as well. The final failure text is still returned to the caller in `Respuesta`.

Each sending creates its own manager and loads the certificate file again. Preparing both once would save a little work, but a fresh manager means that the repeat does not go out over the connection that has just failed, and there are at most three sendings. I wait in a local `QEventLoop` and not with a thread sleep, as the request itself already does. The price is that a service that refuses every connection now adds up to 750 ms of pauses to each GET, still inside that call's limit.

Tests should pin down a GET that gets 503 and then 200 and succeeds after two requests, and one that gets 503 three times and fails with the 503 text after exactly three. They should also check that the token request and a 401 each produce a single request. A long `Retry-After` should return promptly with the status text. Finally, a server that never answers should still use up one limit and no more, with the timeout text as it is today.

@@ -2,12 +2,15 @@
  * buscaPagos checks the stored token, renews it through getAccessToken when needed, searches the
  * payments and hands them to filtraPagos, which calls back into the database and into buscaPOIid.
  * Every request goes through llama, which blocks on a local event loop until the reply arrives or
- * the time limit runs out, and turns any failure into text that registra logs. The client edits
+ * the time limit runs out, and turns any failure into text that registra logs. A GET that meets a
+ * passing failure (no connection, a busy server) is sent again within that same limit; the token
+ * request is sent once. The client edits
  * the credentials record it was given by reference, so a renewed token reaches whoever owns that
  * record. TbuscaPagosMercado runs one such search on a worker thread with copies of its inputs.
  */
 #include "checkout/reglas/clienteMercadoPago.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -67,9 +70,61 @@
   Log::escribe(QStringLiteral("mercadopago"), mercadoPago::sinSecretos(texto, uSecretos));
 }
 
-TclienteMercadoPago::Respuesta TclienteMercadoPago::llama(const QByteArray& metodo,
-                                                          const QUrl& url) {
-  Respuesta r;
+namespace {
+
+// A GET is sent at most this many times; the pause before the first repeat, doubled for the next.
+constexpr int kIntentosConsulta = 3;
+constexpr int kPausaMs = 250;
+
+// What one sending of a request left.
+struct TIntento {
+  int estado = 0;
+  QByteArray cuerpo;
+  QString error;             // why it failed; empty on HTTP 2xx
+  bool pasajero = false;     // the failure may be gone if the request is sent again
+  qint64 pausaPedidaMs = 0;  // the wait the server asked for; 0 when it asked for none
+};
+
+// The statuses of a server that is busy or out of reach for a while. 500 is not one of them: it
+// does not say that the failure is temporary.
+bool estadoPasajero(int estado) {
+  return estado == 429 || estado == 502 || estado == 503 || estado == 504;
+}
+
+// The failures without an HTTP status that come from the connection and not from the request.
+bool redPasajera(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Retry-After in milliseconds when it is given in whole seconds; 0 when absent or a date.
+qint64 pausaPedida(const QNetworkReply& respuesta) {
+  bool ok = false;
+  const int segundos = respuesta.rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toInt(&ok);
+  return ok && segundos > 0 ? qint64(segundos) * 1000 : 0;
+}
+
+// Waits on a local event loop, as the requests do.
+void espera(qint64 ms) {
+  QEventLoop bucle;
+  QTimer::singleShot(static_cast<int>(ms), &bucle, &QEventLoop::quit);
+  bucle.exec();
+}
+
+// Sends the request once and waits up to limiteMs for its answer. Each sending has a manager of
+// its own, so a repeat does not go out over the connection that has just failed.
+TIntento intenta(const TConfiguracionMercado& configuracion, const QByteArray& metodo,
+                 const QUrl& url, int limiteMs) {
+  TIntento r;
   // sitio drops the query and user info, and every message below names the address through it, so
   // what those parts carry stays out of the text.
   const QString sitio = url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
@@ -79,11 +134,11 @@
   }
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
   tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-  if (!uConfiguracion.archivoCa.isEmpty()) {
-    const QList<QSslCertificate> ca = QSslCertificate::fromPath(uConfiguracion.archivoCa);
+  if (!configuracion.archivoCa.isEmpty()) {
+    const QList<QSslCertificate> ca = QSslCertificate::fromPath(configuracion.archivoCa);
     if (ca.isEmpty()) {
       r.error =
-          QStringLiteral("No se pudo leer el certificado de autoridad ") + uConfiguracion.archivoCa;
+          QStringLiteral("No se pudo leer el certificado de autoridad ") + configuracion.archivoCa;
       return r;
     }
     // The file's authorities are added to the system's, not put in their place; an unreadable or
@@ -94,8 +149,8 @@
   QNetworkRequest peticion(url);
   peticion.setSslConfiguration(tls);
   peticion.setRawHeader(QByteArrayLiteral("accept"), QByteArrayLiteral("application/json"));
-  // Qt's own transfer timeout is turned off, so the single-shot reloj below is the only limit; a
-  // limit of 0 or less means 10000 ms.
+  // Qt's own transfer timeout is turned off, so the single-shot reloj below is the only limit; it
+  // runs for limiteMs, which is what the call has left.
   peticion.setTransferTimeout(0);
   // red is declared before respuesta, so the reply is destroyed before its manager.
   std::unique_ptr<QNetworkReply> respuesta(red.sendCustomRequest(peticion, metodo));
@@ -116,7 +171,7 @@
     respuesta->abort();
   });
   QObject::connect(respuesta.get(), &QNetworkReply::finished, &bucle, &QEventLoop::quit);
-  reloj.start(uConfiguracion.tiempoEsperaMs > 0 ? uConfiguracion.tiempoEsperaMs : 10000);
+  reloj.start(limiteMs);
   // A reply that has already finished would not emit finished again, so the loop is skipped rather
   // than left waiting for the timer.
   if (!respuesta->isFinished()) bucle.exec();
@@ -125,13 +180,17 @@
   if (!expiro) {
     r.estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.cuerpo = respuesta->readAll();
+    // A certificate that was refused once would be refused again.
+    r.pasajero = erroresTls.isEmpty() && (r.estado == 0 ? redPasajera(respuesta->error())
+                                                        : estadoPasajero(r.estado));
+    r.pausaPedidaMs = pausaPedida(*respuesta);
   }
   // Reasons are checked in this order: time limit, TLS, no HTTP status at all, then a status
   // outside 200..299; a 401 whose body is {"message":"invalid_token"} gives "HTTP 401 de <sitio>:
   // invalid_token".
   if (expiro) {
     r.error = QStringLiteral("Tiempo de espera agotado (%1 ms) en %2")
-                  .arg(uConfiguracion.tiempoEsperaMs)
+                  .arg(configuracion.tiempoEsperaMs)
                   .arg(sitio);
   } else if (!erroresTls.isEmpty()) {
     r.error =
@@ -148,6 +207,35 @@
     r.error = QStringLiteral("HTTP %1 de %2").arg(r.estado).arg(sitio);
     if (!mensaje.isEmpty()) r.error += QStringLiteral(": ") + mensaje;
   }
+  return r;
+}
+
+}  // namespace
+
+// A GET only reads, so it is sent again after a passing failure. Any other method is sent once:
+// the server may have acted on a request whose answer was lost.
+TclienteMercadoPago::Respuesta TclienteMercadoPago::llama(const QByteArray& metodo,
+                                                          const QUrl& url) {
+  // One limit covers every sending and the pauses between them; 0 or less means 10000 ms.
+  const int limite = uConfiguracion.tiempoEsperaMs > 0 ? uConfiguracion.tiempoEsperaMs : 10000;
+  const int intentos = metodo == QByteArrayLiteral("GET") ? kIntentosConsulta : 1;
+  QElapsedTimer transcurrido;
+  transcurrido.start();
+  TIntento t = intenta(uConfiguracion, metodo, url, limite);
+  for (int hechos = 1; hechos < intentos && t.pasajero; ++hechos) {
+    const qint64 pausa = qMax(qint64(kPausaMs) << (hechos - 1), t.pausaPedidaMs);
+    // The repeat must have at least as long as the pause took; otherwise the failure in hand,
+    // which says more than a time limit would, is the answer.
+    if (pausa > (limite - transcurrido.elapsed()) / 2) break;
+    registra(QStringLiteral("Se repite la consulta en %1 ms: ").arg(pausa) + t.error);
+    espera(pausa);
+    const qint64 restante = qMax<qint64>(limite - transcurrido.elapsed(), 1);
+    t = intenta(uConfiguracion, metodo, url, static_cast<int>(restante));
+  }
+  Respuesta r;
+  r.estado = t.estado;
+  r.cuerpo = t.cuerpo;
+  r.error = t.error;
   return r;
 }
 
